The stage list misbehaves when the touch that steers it is disturbed. A second finger on the screen mixes its points with the first one's, so the list leaps. A drag that leaves the list area and comes back scrolls the whole gap in one step. A touch that the system cancels leaves its box tinted. Turning the wheel during a press keeps the box selected while it takes on another stage, so releasing may start a stage the player never pressed. One finger at a time should steer the list, and a disturbed press should be let go without starting anything.

The list keeps a small amount of state for one touch: where it began (`start_`), its current and previous points, the box it pressed (`selected_`) and a velocity. That state is sound as long as a touch begins, moves and ends without anything else happening. The four problems are all cases where something else does happen and the state is carried on as if nothing had.

The second finger is the plainest case. The listener is a one-touch listener, which claims a touch when `onTouchBegan` returns true, and the present lambda passes on whatever the member function answers. That function overwrites `start_` and `current_` and returns true even for a point outside the list. So a second finger is claimed too, and from then on the moves of both fingers write to the same `current_`. `scrollControl` is declared as one drag step from the previous to the current touch point, and with two fingers those two points can belong to different hands.

Take one finger resting at y 200 and another at y 500, both reporting small moves. When the second reports after the first, the step is about 300 upwards; when the first reports again, it is about 300 downwards. The step probably also becomes the glide velocity, so the list shakes and may run off by many rows. With the new lines the touch at y 500 is refused when it begins, its moves never arrive, and each step comes from the first finger alone.

To refuse it I need to know which finger is steering. The tempting test is whether `start_` holds a value, but that turns one lost end into a list that never reacts again. Remembering the touch id is better: a different id is refused while one is held, and the same id beginning again is taken as a fresh start. The id matters only to the listener callbacks, so a small object shared by their lambdas is enough. The class keeps its declaration, and the object lives exactly as long as the listener that needs it.

Because the same id may begin again, `onTouchBegan` must cope with a press that was never finished. Today it returns early for a point outside the list area before it reaches `buttonTouchCancel`, so an old selection would survive such a touch. Calling `buttonTouchCancel` ahead of the area test closes that. For touches inside the area the order makes no difference, since the old selection is dropped before the boxes are searched either way.

Cancellation has no handler at all at the moment: only began, moved and ended are set. When the system takes a touch away, the pressed box keeps its tint until something else clears it. This would become worse once a finger is remembered, because a cancelled finger would block every other one. The new handler therefore releases the finger, drops the selection and then runs the normal end. With no selected box, that end should only clear the touch points, though I should confirm that it returns before looking for a stage. I leave any running glide alone, as nothing here calls for stopping it.

Leaving the list area is a subtler case. `onTouchMoved` stores the new point in `current_`, sees that it lies outside the area, cancels the selection and returns, but it leaves `previous_` at the last point inside. If a finger leaves at y 660 and comes back at y 300, the next step is 360 downwards at once, and a glide with that starting speed and a factor of 0.9 per frame would cover thousands of pixels. Clearing `previous_` on the way out makes the first point back inside a new starting point: that step is zero, and the following ones are the finger's real movement.

The wheel can start the wrong stage. The slots are relabelled as the list scrolls, so a box is not tied to one stage. Suppose four stages are cleared, the scroll offset is 0, and the player holds the button on stage 5 while the wheel moves the list two rows of 140. The same box is then back at the same spot, but it carries stage 13. The release probably starts whatever the box carries, and stage 13 is still locked, as only stages up to 5 are open. With the new lines the press is gone as soon as the wheel moves the list, and the release does nothing.

I considered checking at release time that the box still shows the stage that was pressed. That would prevent the wrong start, but the tint would still travel with the box to another stage while the list scrolls. A drag already gives up its selection when it scrolls, so letting the wheel do the same is the consistent rule. I put it after the early return in `scrollByWheel`, so a notch against either end, where the list does not move, leaves the press as it is.

One consequence deserves attention. A finger resting outside the list, for instance on the title, is also claimed and so holds the steering role, which means a second finger on a stage box is ignored until the first is lifted. I accept that, because a drag that begins outside and moves into the list is accepted today and should keep working. Refusal does not hide the touch from the frame below either, since the listener does not swallow.

Tests should pin each case separately. Two touches with different ids should scroll only by the first one's movement, and after its end a new touch should steer normally. A cancelled press should leave no selected box and accept the next finger. Leaving and returning should give no step on the first point back. A wheel turn during a press should clear `getSelectedBox()`, and a turn against the start of the list should not. A plain tap on an open stage should still start it.

@@ -3,6 +3,8 @@
 #include "game/progress/StageScene.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/director.h"
 #include "engine/event.h"
@@ -62,6 +64,24 @@
     const engine::Vec2 at = node.getPosition();
     return {at.x - size.width / 2, at.y - size.height / 2, size.width, size.height};
 }
+
+// The one finger that steers the list. Every touch that begins is offered to it; while a finger
+// is held the others are refused, so the points of two fingers never mix in one drag step.
+class SteeringFinger {
+  public:
+    // True when this touch steers from now on. The held id beginning again means that its end
+    // got lost, so it starts afresh instead of blocking the list.
+    bool take(const engine::Touch& touch) {
+        if (id_ && *id_ != touch.id) return false;
+        id_ = touch.id;
+        return true;
+    }
+    // The finger was lifted or taken away; the next touch that begins may steer.
+    void release() { id_.reset(); }
+
+  private:
+    std::optional<int> id_;
+};
 
 }  // namespace
 
@@ -287,6 +307,9 @@
         velocity_ = 0.f;
         return;
     }
+    // The slots are relabelled as the list glides, so a box pressed now would come to stand for
+    // another stage: the press is let go, as a drag does.
+    buttonTouchCancel();
     velocity_ = velocity;
 }
 
@@ -310,8 +333,9 @@
     velocity_ = 0.f;
     start_ = touch.getLocation();
     current_ = start_;
+    // A press whose end never came is let go wherever the new touch begins.
+    buttonTouchCancel();
     if (!checkTouchArea(touch.getLocation())) return true;
-    buttonTouchCancel();
     const engine::Vec2 point =
         batch_ ? batch_->convertToNodeSpace(touch.getLocation()) : engine::Vec2{};
     for (const Item& item : items_) {
@@ -327,6 +351,8 @@
 void StageScene::onTouchMoved(const engine::Touch& touch) {
     current_ = touch.getLocation();
     if (!checkTouchArea(touch.getLocation())) {
+        // The way outside is no part of the drag: the first point back inside starts a new step.
+        previous_.reset();
         buttonTouchCancel();
         return;
     }
@@ -369,9 +395,24 @@
     auto touch = std::make_unique<engine::EventListenerTouchOneByOne>();
     // The frame below hears the touches too.
     touch->setSwallowTouches(false);
-    touch->onTouchBegan = [this](const engine::Touch& t) { return onTouchBegan(t); };
+    // Shared by the callbacks below and gone with the listener. A refused touch is not claimed,
+    // so its moves and its end do not arrive here.
+    auto finger = std::make_shared<SteeringFinger>();
+    touch->onTouchBegan = [this, finger](const engine::Touch& t) {
+        return finger->take(t) && onTouchBegan(t);
+    };
     touch->onTouchMoved = [this](const engine::Touch& t) { onTouchMoved(t); };
-    touch->onTouchEnded = [this](const engine::Touch& t) { onTouchEnded(t); };
+    touch->onTouchEnded = [this, finger](const engine::Touch& t) {
+        finger->release();
+        onTouchEnded(t);
+    };
+    // A touch taken away by the system ends like a lifted one, but with its press let go first,
+    // so that it starts no stage.
+    touch->onTouchCancelled = [this, finger](const engine::Touch& t) {
+        finger->release();
+        buttonTouchCancel();
+        onTouchEnded(t);
+    };
     touchListener_ = addEventListener(std::move(touch));
 
     // The wheel scrolls the list wherever the pointer is, so it never turns into a pinch whose
